The test of a killed web process says that Refresh brings each view's page back, but it kills only the Home tab's process and refreshes only that tab. The other two visible views are merely checked for having kept their pages. Cover the case where the web processes of the three visible views are killed together: every view says its page has stopped, the window keeps answering without an error, and Refresh in each tab brings back that tab's own page while the views not yet refreshed still show their notice. The existing Home tab checks must stay as strict as they are.

The opening comment and the name of the existing test both promise that Refresh brings each view back. The body does less. It marks the documents of views 0, 1 and 2, kills the process behind `view0()`, and presses Refresh once `fixture_.SelectPage(0)` has chosen the Home tab. After the marking, views 1 and 2 appear only in the loop over `{1, 2}`, which checks that they show no notice and still hold the mark.

So the recovery of the pages at "/om.htm" and "/tv.htm" is never exercised. If Refresh failed in a stopped view other than the first, or if it brought the wrong page back there, this test would still pass. The first view is also the least representative one: it is made before the control set, which makes the others, and its load does not wait at the start gate as theirs do.

There is a second gap. At most one view is stopped at any time in this test, so nothing shows that the notices are independent of each other. A user whose machine runs out of memory may well lose several web processes at once. That user then refreshes one tab and expects the others to keep saying that their pages have stopped until their own turn comes.

One new test can cover both gaps: kill the three processes together, then bring the views back one at a time. I prefer this to running the existing test three times with a different victim. The combined case exercises the recovery of every visible view, and it also produces the state in which several notices are up at once, which three separate runs would never reach. The existing test keeps its own value, because it shows that the loss of one process leaves the other two pages alone.

The two tests need the same steps, so I move those steps into functions that take the `WindowFixture`. A derived fixture with member functions looks tempting, but `Faults` is an alias of `FaultFixture`. Other test files probably use the same suite name, and GoogleTest refuses a suite whose tests have different fixture classes. Free functions leave the suite and the existing test's name as they are.

`MarkDocuments` puts the mark in all three documents and stops the test if a script does not answer, just as the loop over `pages` does today. The addresses come from `kStartPaths`, which the GUI support header already defines in tab order, so the local table of pairs is no longer needed. `kViews` is the length of that array.

`KillWebProcessesOf` looks up all the processes before it kills the first one. The order matters for two reasons. `WebProcessOf` probably has to run a script in a live page to tell the processes apart, and a kill between two lookups would also mean that the views are not really lost together. The process ids go into a map, and the function fails if two views turn out to share one. Without that check, a shared process would be killed once for two views, and the cause of the confusion would be hard to see.

After the kills it waits for the stopped notice of each view it was given. For the Home tab alone this is the same wait on `browser(0)` that the test makes now. It uses `WaitFor` with its default limit, because the engine reports the end of a process only through the main loop, and no fixed delay would be right on a busy machine.

`RefreshBringsBack` holds the second half of the present test with the view as a parameter. It must select the tab first, since Refresh is a button of the window and acts on the active browser. Then it checks the address, the missing notice, the missing mark and the title. A second Refresh must reach the server, and the page must be shown again afterwards.

The title needs some care. For the Home page there is `kStartPageTitle`, and the existing test passes that constant, so its check is as exact as before. I know of no such constant for the other two pages, and I do not want to guess their titles. The new test therefore reads `document.title` from each page before the kill and expects the view to report the same title after the recovery. `WaitForTitle` is still the right way to compare, because the engine may report a title after the load has finished.

Take view 2 as an example. Under the present lines, `window.lumarestMark` in "/tv.htm" is set, then read once and must be "old", and apart from showing no notice nothing more is asked of that view. Under the new test its process is killed and its notice appears. After Refresh its address must be the base address followed by "/tv.htm", and `typeof window.lumarestMark` must be "undefined". If `Requests("/tv.htm")` is then 1, the second Refresh has to make it 2.

The views come back in the order 2, 0, 1. Had the order been the tab order, a fault that always revived the first stopped view could go unnoticed at the first step. After each recovery the test compares every view's notice with what it should be. When view 2 is back, it must show none while views 0 and 1 still show theirs. When view 0 has followed, only view 1 may still show one.

For the Home tab the results are the same as today. `RefreshBringsBack` called with index 0 and `kStartPageTitle` compares the address with the base address plus "/", and its last line waits for the page and the title exactly as `ShowsStartPage` does. Both tests also check that the window reports no error, once right after the kill and once at the end. `Responsive` still runs while the pages are stopped.

The remaining cost is time, since the new test looks up three processes and loads each page twice. I accept that, because all its waits end as soon as their condition holds. I also adjust the opening comment so that it mentions processes killed alone and together, and I include the headers for `std::size` and `std::vector`. The program itself needs no change, because the notices belong to each browser control and Refresh already goes to the selected tab.

@@ -1,5 +1,6 @@
-// A web process killed from outside: the views it served say so, the
-// window goes on, and Refresh brings each view's page back.
+// Web processes killed from outside, one alone and all together: the views
+// they served say so, the window goes on, and Refresh brings each view's
+// page back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 LUMAREST_FILE_ALSO_ON(kWayland);
 
 using Faults = FaultFixture;
+
+// The visible views are 0 to kViews - 1; kStartPaths has their start pages.
+constexpr int kViews = static_cast<int>(std::size(kStartPaths));
 
 // ---------------------------------------------------------------------------
 // A web process killed from outside
@@ -113,19 +119,60 @@
   return std::nullopt;
 }
 
+// Leaves a mark in each visible view's document, which a new document will
+// not have.
+void MarkDocuments(WindowFixture& window) {
+  for (int index = 0; index < kViews; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(RunScript(window.view(index), "window.lumarestMark = 'old'"), std::optional<std::string>("old"));
+  }
+}
+
+// Kills the web processes of the views at indexes, all of them found before
+// the first is killed, and waits until each of those views says so.
+void KillWebProcessesOf(WindowFixture& window, const std::vector<int>& indexes) {
+  std::map<pid_t, int> processes;  // with the view each one serves
+  for (const int index : indexes) {
+    SCOPED_TRACE(index);
+    const std::optional<pid_t> process = WebProcessOf(window.view(index));
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(processes.emplace(*process, index).second) << "shared with view " << processes[*process];
+  }
+  for (const auto& entry : processes) ASSERT_EQ(kill(entry.first, SIGKILL), 0);
+  for (const int index : indexes) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(WaitFor([&] { return window.controls().browser(index).stopped_notice_shown(); }));
+  }
+}
+
+// Refresh in the tab of view index, whose marked page has stopped, brings
+// its start page, of that title, back in a new web process. The engine
+// restores a page after a crash from its cache, so the server need not be
+// asked.
+void RefreshBringsBack(WindowFixture& window, int index, const std::string& title) {
+  const std::string path = kStartPaths[index];
+  WebKitWebView* const view = window.view(index);
+  LoadWatch watch(view);
+  window.SelectPage(index);
+  window.Click("Command18");
+  ASSERT_TRUE(watch.WaitForShown());
+  EXPECT_EQ(window.uri(index), window.site().base_address() + path);
+  EXPECT_FALSE(window.controls().browser(index).stopped_notice_shown());
+  EXPECT_EQ(RunScript(view, "typeof window.lumarestMark"), std::optional<std::string>("undefined"));
+  EXPECT_TRUE(WaitForTitle(view, title));
+  // And the tab is a working browser again: Refresh asks the server.
+  const int asked = window.Requests(path);
+  window.Click("Command18");
+  EXPECT_TRUE(WaitFor([&] { return window.Requests(path) == asked + 1; }));
+  EXPECT_TRUE(window.WaitForPage(index, path) && WaitForTitle(view, title));
+}
+
 TEST_F(Faults, AKilledWebProcessLeavesTheWindowAndRefreshBringsEachViewBack) {
-  const std::pair<int, const char*> pages[] = {{0, "/"}, {1, "/om.htm"}, {2, "/tv.htm"}};
-  // A mark in each document, which a new document will not have.
-  for (const auto& page : pages) {
-    ASSERT_EQ(RunScript(fixture_.view(page.first), "window.lumarestMark = 'old'"), std::optional<std::string>("old"));
-  }
-  const std::optional<pid_t> process = WebProcessOf(view0());
-  ASSERT_TRUE(process.has_value());
-  ASSERT_EQ(kill(*process, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkDocuments(fixture_));
+  ASSERT_NO_FATAL_FAILURE(KillWebProcessesOf(fixture_, {0}));
   // Each visible tab has a web process of its own: the Home tab loses its
   // page, the other two keep theirs and go on answering.
   gtk::ControlSet& controls = fixture_.controls();
-  ASSERT_TRUE(WaitFor([&] { return controls.browser(0).stopped_notice_shown(); }));
   ASSERT_TRUE(Responsive());
   EXPECT_EQ(fixture_.window().last_error(), "");
   for (const int other : {1, 2}) {
@@ -134,21 +181,33 @@
     EXPECT_EQ(RunScript(fixture_.view(other), "window.lumarestMark"), std::optional<std::string>("old"));
   }
 
-  // Refresh brings the page back in a new web process. The engine restores
-  // a page after a crash from its cache, so the server need not be asked.
-  LoadWatch watch(view0());
-  fixture_.SelectPage(0);
-  fixture_.Click("Command18");
-  ASSERT_TRUE(watch.WaitForShown());
-  EXPECT_EQ(fixture_.uri(0), base() + "/");
-  EXPECT_FALSE(controls.browser(0).stopped_notice_shown());
-  EXPECT_EQ(RunScript(view0(), "typeof window.lumarestMark"), std::optional<std::string>("undefined"));
-  EXPECT_TRUE(WaitForTitle(view0(), kStartPageTitle));
-  // And the tab is a working browser again: Refresh asks the server.
-  const int asked = fixture_.Requests("/");
-  fixture_.Click("Command18");
-  EXPECT_TRUE(WaitFor([&] { return fixture_.Requests("/") == asked + 1; }));
-  EXPECT_TRUE(ShowsStartPage());
+  ASSERT_NO_FATAL_FAILURE(RefreshBringsBack(fixture_, 0, kStartPageTitle));
+  EXPECT_EQ(fixture_.window().last_error(), "");
+}
+
+TEST_F(Faults, WebProcessesKilledTogetherComeBackOneByOneAsEachTabIsRefreshed) {
+  std::map<int, std::string> titles;
+  for (int index = 0; index < kViews; ++index) {
+    const std::optional<std::string> title = RunScript(fixture_.view(index), "document.title");
+    ASSERT_TRUE(title.has_value()) << "view " << index;
+    titles[index] = *title;
+  }
+  ASSERT_NO_FATAL_FAILURE(MarkDocuments(fixture_));
+  ASSERT_NO_FATAL_FAILURE(KillWebProcessesOf(fixture_, {0, 1, 2}));
+  ASSERT_TRUE(Responsive());
+  EXPECT_EQ(fixture_.window().last_error(), "");
+
+  // Not in tab order: Refresh is for the selected tab, not for the first
+  // stopped one, and the views still to come keep their notices.
+  std::map<int, bool> back;
+  for (const int refreshed : {2, 0, 1}) {
+    SCOPED_TRACE(refreshed);
+    ASSERT_NO_FATAL_FAILURE(RefreshBringsBack(fixture_, refreshed, titles[refreshed]));
+    back[refreshed] = true;
+    for (int index = 0; index < kViews; ++index) {
+      EXPECT_EQ(fixture_.controls().browser(index).stopped_notice_shown(), !back[index]) << "view " << index;
+    }
+  }
   EXPECT_EQ(fixture_.window().last_error(), "");
 }
 
